The pacing table in the DisplayWndPacingTest suite checks only when the play thread sleeps. A frame that is lost at a jump, or that goes to the wrong channel, leaves the sleeps as they are, so such a case still passes. Each case should also state which frames reach the decoder on channels 0 and 1 and at what clock time, and fail when that differs. The table also has no case where decoding takes longer than the frame interval; please cover that as well. The test that resumes after a pause must keep checking its first five frames.

Each case in the table gives a list of records, a decoding time and the expected sleeps. The loop plays the records on a fresh rig, runs the virtual clock until it is idle and compares rig.clock.TakeSleeps() with c.sleeps. That is the only comparison for a case. It pins down how long the play thread waits, but says nothing about what it did between the waits.

The gap is easiest to see in the case with a jump ahead, whose frames are at 0, 40, 5000, 5040 and 5080 ms. The expected sleeps are {0, 40} and {40, 40}. Frame 5000 lies beyond the jump limit, so it clears the anchor and causes no sleep, and frame 5040 only sets a new anchor. If the engine dropped frame 5000 on the way to the decoder but still treated it as a jump, the sleeps would be the same two and the case would pass. The viewer would lose a picture, and this table would not notice.

The two-channel case has a similar blind spot. Its name claims that each channel has its own clock, yet the sleeps come from one play thread and carry no channel number. Frames at 20, 60 and 100 ms on channel 1 add no sleep at all, because each is already due when it is decoded. Nothing in the expected values therefore shows that channel 1 received anything.

The rig already holds what is missing. The fake decoder logs every record that reaches it, together with the clock tick of its arrival, and the test that resumes after a pause turns that log into pairs of recording time and clock time. I want the same pairs as an expectation in the table, so I move the conversion into a helper, TakeShown, which takes the rig and a channel. A short alias, Shown, names the pair type, so that the table, the helper and the pause test agree on it.

I considered rig.DecodedMs, which returns the recording times alone. It would catch a lost frame, but not one that arrives at the wrong moment, and this suite is about moments. I also considered one list for both channels with a channel number in each entry. The decoders keep separate logs, so a merged list would need sorting, and frames with the same arrival tick would have no certain order. Two lists follow the way the data is recorded.

The second list defaults to empty, so only the two-channel case has to fill it in. The loop compares it for every case all the same. For the single-channel cases this is a real check: a frame that strayed to channel 1 would make them fail.

The expected arrivals follow from the sleeps that the table already states and from the rule that a frame is decoded first and waited for afterwards. In the steady case, frame 0 arrives at 0 and frame 40 also arrives at 0, since its wait comes after it. The sleep {0, 40} then ends at 40, where frame 80 arrives, and frame 120 arrives at 80. With 15 ms of decoding, frame 40 arrives at 15, when frame 0 is finished, while frames 80 and 120 still arrive at 40 and 80.

The jump cases need more care, because several frames arrive at one tick. After the jump to 5000, frames 5000, 5040 and 5080 all arrive at 40: the first clears the anchor, the second sets it, and the third is decoded before its own wait. In the jump back, frames 500, 540, 580 and 620 all arrive at 80. Frame 500 moves the anchor time back, frame 540 is overdue, frame 580 is due at exactly 80, and only frame 620 waits.

The new case uses frames at 0, 40, 80 and 120 ms with 50 ms of decoding. Frame 40 is finished at 100 although it was due at 40, and the later frames are finished after their due times too. The thread never sleeps, and the frames arrive at 0, 50, 100 and 150. Under the present comparison this case would expect an empty list of sleeps, which a thread that decoded nothing would satisfy as well. It becomes worth having only together with the arrivals. It also shows that a channel that falls behind neither skips frames nor waits.

Decoding time does not appear among the sleeps, because the fake decoder spends it through VirtualClock::Spend, which TakeSleeps does not list. The arrival tick is the moment when the record reaches the decoder, before that time is spent. This is why the first frame is at 0 and not at 50 in the new case.

In the pause test, the loop stops once it has collected five pairs. The helper returns the whole log, so the test has to cut it down itself. A plain resize to 5 would pad a shorter log with zero pairs; the comparison would still fail, but with a misleading message. I therefore assert that there are at least five entries first and then resize. The five expected pairs, from {2000, 4500} to {2160, 4580}, stay as they are, so the check is as strict as before.

No existing expectation about sleeps changes, and neither does any test name. The test keeps the name SleepsUntilEachFrameIsDue, which still describes the rule that the arrivals follow from. If a pacing change moves a sleep later on, both lists for the case will probably have to be updated together. I accept that, because a failing arrival list says which frame moved, whereas a sleep gives only a time and a length.

@@ -12,6 +12,9 @@
 using test::ScriptBase;
 using test::ScriptRecord;
 using Sleep = VirtualClock::Sleep;
+// Recording time of a frame and the clock time at which it reached the decoder, both in ms. The
+// frame's own decoding and its wait come after that clock time.
+using Shown = std::pair<std::int64_t, std::uint32_t>;
 
 // Frames of one channel at the given recording times; the first is a key frame.
 std::vector<ScriptRecord> Frames(std::uint32_t channel, const std::vector<std::int64_t>& times) {
@@ -34,6 +37,11 @@
     // Each entry is the clock time at which a sleep starts and its length, so {30, 10} runs from
     // 30 to 40 ms.
     std::vector<Sleep> sleeps;
+    // Every frame decoded on channel 0, in order. The sleeps alone would not tell a frame that was
+    // shown without waiting from one that was lost.
+    std::vector<Shown> shown;
+    // The same for channel 1, which most cases leave without records.
+    std::vector<Shown> shownOnChannel1 = {};
 };
 
 std::vector<ScriptRecord> TwoChannelsOffset() {
@@ -47,6 +55,15 @@
     return records;
 }
 
+// The frames decoded on `channel` since its log was last taken; the log is empty afterwards.
+std::vector<Shown> TakeShown(EngineRig& rig, int channel) {
+    std::vector<Shown> shown;
+    for (const auto& d : rig.Channel(channel).TakeDecoded()) {
+        shown.emplace_back((d.seconds - ScriptBase()) * 1000 + d.milliseconds, d.atMs);
+    }
+    return shown;
+}
+
 TEST(DisplayWndPacingTest, SleepsUntilEachFrameIsDue) {
     // A frame is decoded first and waited for afterwards. With 15 ms of decoding, frames 0 and 40
     // are both decoded by 30, which leaves 10 ms to wait; frame 80 is decoded by 55 and waits 25.
@@ -56,34 +73,56 @@
         {"steady 25 frames a second",
          Frames(0, {0, 40, 80, 120}),
          0,
-         {{0, 40}, {40, 40}, {80, 40}}},
+         {{0, 40}, {40, 40}, {80, 40}},
+         {{0, 0}, {40, 0}, {80, 40}, {120, 80}}},
         {"decoding time is taken off the wait",
          Frames(0, {0, 40, 80, 120}),
          15,
-         {{30, 10}, {55, 25}, {95, 25}}},
+         {{30, 10}, {55, 25}, {95, 25}},
+         {{0, 0}, {40, 15}, {80, 40}, {120, 80}}},
+        // Every frame is overdue once it is decoded: none is waited for and none is left out.
+        {"decoding slower than the frame rate never waits",
+         Frames(0, {0, 40, 80, 120}),
+         50,
+         {},
+         {{0, 0}, {40, 50}, {80, 100}, {120, 150}}},
         {"a jump ahead re-anchors instead of stalling",
          Frames(0, {0, 40, 5000, 5040, 5080}),
          0,
-         {{0, 40}, {40, 40}}},
+         {{0, 40}, {40, 40}},
+         {{0, 0}, {40, 0}, {5000, 40}, {5040, 40}, {5080, 40}}},
         {"a jump back is shown without waiting until the clocks agree",
          Frames(0, {1000, 1040, 1080, 500, 540, 580, 620}),
          0,
-         {{0, 40}, {40, 40}, {80, 40}}},
-        {"each channel has its own clock", TwoChannelsOffset(), 0, {{0, 40}, {40, 40}}},
+         {{0, 40}, {40, 40}, {80, 40}},
+         {{1000, 0}, {1040, 0}, {1080, 40}, {500, 80}, {540, 80}, {580, 80}, {620, 80}}},
+        {"each channel has its own clock",
+         TwoChannelsOffset(),
+         0,
+         {{0, 40}, {40, 40}},
+         {{0, 0}, {40, 0}, {80, 40}},
+         {{20, 0}, {60, 40}, {100, 80}}},
         {"a gap at 25 frames a second re-anchors",
          Frames(0, {0, 40, 80, 380, 420, 460}),
          0,
-         {{0, 40}, {40, 40}, {80, 40}}},
+         {{0, 40}, {40, 40}, {80, 40}},
+         {{0, 0}, {40, 0}, {80, 40}, {380, 80}, {420, 80}, {460, 80}}},
         // Slower channels: a frame interval is no jump, however long it is.
         {"five frames a second are paced",
          Frames(0, {0, 200, 400, 600}),
          0,
-         {{0, 200}, {200, 200}, {400, 200}}},
-        {"one frame a second is paced", Frames(0, {0, 1000, 2000}), 0, {{0, 1000}, {1000, 1000}}},
+         {{0, 200}, {200, 200}, {400, 200}},
+         {{0, 0}, {200, 0}, {400, 200}, {600, 400}}},
+        {"one frame a second is paced",
+         Frames(0, {0, 1000, 2000}),
+         0,
+         {{0, 1000}, {1000, 1000}},
+         {{0, 0}, {1000, 0}, {2000, 1000}}},
         {"a jump at five frames a second re-anchors",
          Frames(0, {0, 200, 400, 5400, 5600, 5800}),
          0,
-         {{0, 200}, {200, 200}, {400, 200}}},
+         {{0, 200}, {200, 200}, {400, 200}},
+         {{0, 0}, {200, 0}, {400, 200}, {5400, 400}, {5600, 400}, {5800, 400}}},
     };
     for (const PacingCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -93,6 +132,8 @@
         ASSERT_TRUE(rig.engine->PlayFrom(ScriptBase(), 0x25));
         rig.clock.RunUntilIdle();
         EXPECT_EQ(rig.clock.TakeSleeps(), c.sleeps);
+        EXPECT_EQ(TakeShown(rig, 0), c.shown);
+        EXPECT_EQ(TakeShown(rig, 1), c.shownOnChannel1);
     }
 }
 
@@ -134,15 +175,13 @@
 
     // The frames up to the next key frame are dropped; the key frame is shown at once,
     // and from the frame after it the channel runs on a new anchor.
-    std::vector<std::pair<std::int64_t, std::uint32_t>> shown;
-    for (const auto& d : rig.Channel(0).TakeDecoded()) {
-        shown.emplace_back((d.seconds - ScriptBase()) * 1000 + d.milliseconds, d.atMs);
-        if (shown.size() == 5) break;
-    }
+    std::vector<Shown> shown = TakeShown(rig, 0);
+    ASSERT_GE(shown.size(), 5u);
+    shown.resize(5);
     // Each pair is a recording time and the clock time of decoding, which comes before the wait.
     // Frame 2040 is the anchor at 4500, so 2080 is decoded at 4500 as well and held until 4540,
     // when 2120 follows.
-    const std::vector<std::pair<std::int64_t, std::uint32_t>> expected = {
+    const std::vector<Shown> expected = {
         {2000, 4500}, {2040, 4500}, {2080, 4500}, {2120, 4540}, {2160, 4580}};
     EXPECT_EQ(shown, expected);
 }
